Writing a joint's anchor, connected anchor, axis or automatic-anchor setting makes the physics world rebuild the joint and take its rest pose again, even when the value written is the one the joint already holds. A script that applies the same axis every fixed step therefore keeps losing the pose that the joint is measured from. Re-applying an identical value to any of these four settings should leave the joint undisturbed, while any real difference, however small, must still take effect. Assigning the connected body should keep taking the rest pose again, even for the same body.

The setters for the frame of a joint all have the same shape today: check that the object is alive, store the value, call FrameChanged. FrameChanged reaches the world's JointChanged with its second argument true, and the world's own description says that with frames the rest pose is taken again. None of set_anchor, set_connectedAnchor, set_autoConfigureConnectedAnchor and set_axis looks at the value already stored, so a write that changes nothing costs as much as a real change.

The cost is more than time. The rest pose is the pose of both bodies when the joint comes into the world, and it is the reference for what the joint measures. Take a hinge whose axis_ is (0, 0, 1) and whose body has turned 30 degrees since the joint was built. If a script writes (0, 0, 1) again, set_axis stores an identical vector and asks for a rebuild, and the turned pose becomes the new reference. A script that does this every fixed step probably never sees the angle build up. With the comparison in place, that second write returns before FrameChanged and the 30 degrees remain measured from the original pose.

I want the decision to sit in the setters and not in FrameChanged. FrameChanged takes no arguments and runs after the field has been overwritten, so at that point the old value is gone. It is also a protected function that subclasses can call for their own frame settings, and they need it to report every time it is called. The setter is the one place that has both the old value and the new one, and an early return there is easy to read.

For the three vectors the kind of comparison matters. Vector3 offers an approximate equality, which suits assertions but is wrong for deciding whether to drop a write. If the anchor is (0, 0.5, 0) and a tool nudges it to (0, 0.500001, 0), an approximate test may call the two equal and silently ignore the correction. A series of such nudges could then be lost one after another. I therefore compare x, y and z with the plain float operator in a small file-local helper, so the nudged anchor is stored and reported exactly as it is now.

Exact float comparison has two corners worth checking. A component that is NaN never equals itself, so such a write keeps reporting as it does today, which hides nothing. Positive and negative zero do compare equal, so writing -0 over 0 is skipped and the field keeps its old sign. That makes no difference to the position of an anchor or the direction of an axis.

The connected anchor needs more thought, because the physics world can fill connectedAnchor_ itself when the automatic setting is on. Comparing against the stored field is still sound. If the written value equals what is stored, skipping it leaves the field exactly as the write would have left it. If a rebuild is already pending, it stays pending and the anchor is computed then, whether or not this write reported. A value that differs from the computed one is stored and reported as before, so code that writes a connected anchor and then turns the automatic setting off still gets its own value.

The automatic setting is a bool, so a direct comparison is enough. It does carry a visible consequence: writing true over true currently makes the joint configure its anchor again from the current poses, and afterwards it does not. The same holds for rewriting an anchor or axis purely to reset the rest pose. Somebody may want that reset on purpose, so there should remain one obvious way to ask for it.

That is why I leave set_connectedBody reporting on every call. Assigning the body that is already connected then serves as the explicit request to take the rest pose again. It also keeps me from having to decide whether a reference to a destroyed body counts as equal to an empty one, a question where a wrong answer could leave a stale constraint in place. The setter gets a comment, since it becomes the exception among its neighbours.

Existing callers should be unaffected in ordinary setup. The grab code sets the anchor to zero and then assigns the connected body, and that assignment still reports. Code that adds a joint and then sets its anchor and axis is also fine, since a newly added joint is probably waiting for its first build anyway. The introductory comment says that the anchor and axis setters report, so it has to state the new condition.

A test can observe this through connectedAnchor. A joint to the world with a zero anchor and its body at (1.5, 0, 0) should read (1.5, 0, 0). After moving the body to (2.5, 0, 0) and writing the zero anchor again, the value should stay (1.5, 0, 0), where today it probably becomes (2.5, 0, 0). Assigning the same connected body should then give the new position. I would repeat the check for the axis and the automatic setting, and add a tiny anchor change to confirm that it still causes a rebuild.

@@ -1,9 +1,12 @@
 /*
  * Holds the settings common to joints and tells the physics world when they change. Enabling a
- * joint adds it to the world, and disabling or destroying it takes it out. Setters for the bodies,
- * anchors and axis report through FrameChanged, which asks for a rebuild, while break thresholds
- * and preprocessing are stored without a report. With no world present, a change report does
- * nothing and the field simply keeps its new value.
+ * joint adds it to the world, and disabling or destroying it takes it out. Setters for the connected
+ * body, anchors and axis report through FrameChanged, which asks for a rebuild and so takes the rest
+ * pose again. The anchors, the axis and the automatic anchor setting report only when the value
+ * differs from the stored one, so a script may write them every step without losing the rest pose.
+ * Writing the connected body always reports. Break thresholds and preprocessing are stored without
+ * a report. With no world present, a change report does nothing and the field simply keeps its new
+ * value.
  */
 #include "engine/physics/Joint.h"
 
@@ -19,6 +22,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a write would leave a vector of the joint's frame as it is. The components are compared
+// exactly, because Vector3's own equality is approximate: with it, a small correction of an anchor
+// or axis would be taken for no change and lost.
+bool SameFrameVector(const Vector3& stored, const Vector3& value) {
+    return stored.x == value.x && stored.y == value.y && stored.z == value.z;
+}
+
+} // namespace
+
 // Infinite thresholds make a new joint unbreakable, since no finite force or torque exceeds them.
 Joint::Joint()
     : breakForce_(std::numeric_limits<float>::infinity()), breakTorque_(std::numeric_limits<float>::infinity()) {}
@@ -33,6 +47,8 @@
 
 void Joint::set_connectedBody(const Ref<Rigidbody>& value) {
     ThrowIfDead();
+    // Reports even for the body already connected: this is the way to ask for the rest pose to be
+    // taken again from the current poses.
     connectedBody_ = value;
     FrameChanged();
 }
@@ -44,6 +60,8 @@
 
 void Joint::set_anchor(const Vector3& value) {
     ThrowIfDead();
+    // A rebuild would take the rest pose again, so an unchanged anchor must not ask for one.
+    if (SameFrameVector(anchor_, value)) return;
     anchor_ = value;
     FrameChanged();
 }
@@ -58,6 +76,9 @@
 
 void Joint::set_connectedAnchor(const Vector3& value) {
     ThrowIfDead();
+    // The stored value may be one the world computed. Writing that same value back changes nothing,
+    // and a rebuild that is already pending stays pending.
+    if (SameFrameVector(connectedAnchor_, value)) return;
     connectedAnchor_ = value;
     FrameChanged();
 }
@@ -69,6 +90,8 @@
 
 void Joint::set_autoConfigureConnectedAnchor(bool value) {
     ThrowIfDead();
+    // Writing true over true does not compute the anchor again; set_connectedBody does that.
+    if (autoConfigureConnectedAnchor_ == value) return;
     autoConfigureConnectedAnchor_ = value;
     FrameChanged();
 }
@@ -80,6 +103,8 @@
 
 void Joint::set_axis(const Vector3& value) {
     ThrowIfDead();
+    // As for the anchor: the same axis again keeps the rest pose.
+    if (SameFrameVector(axis_, value)) return;
     axis_ = value;
     FrameChanged();
 }
